The text layout tests accept wrong layouts. The wrapping cases compare line texts and widths but not where a segment starts, so a wrapped word could keep an offset from the line above and still pass. The run tests do not check that uncoloured text next to a coloured word stays uncoloured, and they have no case where a coloured run is itself split by a wrap or a newline. Tighten these tests so that misplaced segments and colours that leak or get lost are caught, without loosening what is checked today. Layout behaviour must not change.

The weak spot is in `BreaksIntoLines`. It compares `LineTexts(lines)` with the expected strings, then compares each entry of `lineWidths` with the measured width of that line's text, and then checks the wrap limit. None of these looks at `x`. The header comment says that positions can be worked out by hand, but the wrapping cases never use that for a position.

Take the case that wraps "alpha beta gamma" at 100. The expected lines are "alpha beta" and "gamma", with widths 100 and 50. Suppose the layout forgot to reset its pen at the wrap and gave "gamma" an `x` of 110. The strings still match, the width of 50 still matches the five letters, and 50 is below 100, so the present checks pass. On screen the word would be drawn far to the right of where its line begins.

The run tests do check some positions, but only on chosen segments. In the test with "Win " and "12", `segments[2]` has its `x` compared with 60 and nothing else. If the gold of "12" carried over into the text after it, the `x` would still be 60 and the total width still 110, so the test would pass. The red-word test has the same hole: it finishes with the colour of `segments[1]` and the `x` of `segments[2]`, and it does not ask whether `segments[2]` is still uncoloured.

What I want is one rule that holds for any layout. On a line, a segment starts where the text before it on that line stops, and the first one starts at 0. `TextSegment::x` is documented as pixels from the line's start, so this follows from the interface. It also needs no hand-written expected value per case, which suits a parameterised test.

I considered adding expected `x` values to `WrapCase`. Its cases pass a single run, so nearly all of those values would be zeros repeated through the table, and the run tests would still need their own checks. A helper, `ExpectSegmentsEndToEnd`, covers both kinds of test with the same code.

The helper keeps the text placed so far on each line. For each segment it compares `x` with the measured width of that text, then appends the segment's own text. In the example above, "gamma" is the first segment on its line, so the expected `x` is 0 and a value of 110 fails. The failure message gives the segment's index, text and line, because a bare pair of numbers would not say which word is misplaced.

Once the segments are consumed, the helper holds the full text of each line, so the comparison with `lineWidths` belongs there too. `BreaksIntoLines` therefore keeps that check through the call, and the run tests gain it. The remark about spaces dropped at a wrap moves along with it. The wrap limit stays in the test, because only the test knows the wrap width and that 0 means no limit.

Blank lines need care. The accumulator is sized by `lineWidths`, not by the segments, so a line without a segment is an empty string there and is expected to have width 0. A segment whose line number is out of range makes `at()` throw, which ends the test as a failure instead of reading past the end of the vector.

I leave `TextSegment::width` out of the rule. The header documents what `x` means but says nothing about `width`, and the end-to-end property can be stated from the text alone. Measuring the text also keeps the expected position independent of another number that the layout itself computed.

Two situations deserve tests of their own. The first is a coloured run that wraps inside itself: "aaaa ", then red "bbbb cccc", then " dd", at a limit of 70. "aaaa bbbb" and "bbbb cccc" both measure 90, so both breaks are forced, while "cccc dd" measures exactly 70 and stays together. That gives three lines and four segments. Both red words must be red, and " dd" must be uncoloured on the third line at 40. A layout that attached the colour only to the first piece of a run would fail here.

The second is a newline inside a coloured run: "one ", then gold "two\nsix", then " end", with wrapping off. The header says that a newline always breaks, so the lines are "one two" and "six end". The gold pieces start at 40 on the first line and at 0 on the second, and " end" starts at 30. Since no width limit is involved, this tests the explicit break separately from the wrapping logic.

I keep both cases to words that end at a space or a newline. How a word made of two runs without a space between them should wrap is not stated in the header, so I do not want a test to settle it by accident. The expectations I add rest on documented behaviour: the break rules, the meaning of `x`, an empty `colour` for the element's own colour, and neighbouring words of one colour forming one segment. No production code has to change, and the checks that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * takes its widths from a function passed to it, and here that function counts ten pixels per code
  * point, so each expected width and position can be worked out by hand. The wrapping cases compare
  * the text of whole lines, and the run tests look at single segments with their colour, line and
- * x.
+ * x. All of them also check that the segments on a line stand end to end, starting at its left
+ * edge.
  */
 #include "engine/platform/sdl/TextLayout.h"
 
@@ -43,6 +44,26 @@
     return texts;
 }
 
+// Checks that the segments of every line stand end to end from its left edge. LineTexts() joins the
+// texts without looking at x, so by itself it would accept a word drawn at the wrong place.
+void ExpectSegmentsEndToEnd(const TextLines& lines)
+{
+    // The text placed so far on each line; its width is where the next segment has to start.
+    std::vector<std::string> placed(lines.lineWidths.size());
+    for (std::size_t i = 0; i < lines.segments.size(); ++i) {
+        const auto& segment = lines.segments[i];
+        std::string& before = placed.at(static_cast<std::size_t>(segment.line));
+        EXPECT_EQ(segment.x, MeasureByCodePoint(before))
+            << "segment " << i << " \"" << segment.text << "\" on line " << segment.line;
+        before += segment.text;
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // The reported width must match the text that is left on the line, so spaces dropped at a
+        // wrap may not be counted in it.
+        EXPECT_EQ(lines.lineWidths[i], MeasureByCodePoint(placed[i])) << "line " << i;
+    }
+}
+
 struct WrapCase {
     const char* name;
     std::string text;
@@ -57,10 +78,8 @@
     const WrapCase& c = GetParam();
     const TextLines lines = LayoutText({ TextRun { c.text, std::nullopt } }, MeasureByCodePoint, c.wrapWidth);
     EXPECT_EQ(LineTexts(lines), c.lines);
+    ExpectSegmentsEndToEnd(lines);
     for (std::size_t i = 0; i < lines.lineWidths.size(); ++i) {
-        // The reported width must match the text that is left on the line, so spaces dropped at a
-        // wrap may not be counted in it.
-        EXPECT_EQ(lines.lineWidths[i], MeasureByCodePoint(LineTexts(lines)[i])) << "line " << i;
         // A wrap width of 0 means no wrapping, so there is no limit to check.
         if (c.wrapWidth > 0) {
             EXPECT_LE(lines.lineWidths[i], c.wrapWidth) << "line " << i;
@@ -97,7 +116,11 @@
     EXPECT_EQ(lines.segments[1].text, "12");
     EXPECT_EQ(lines.segments[1].colour, gold);
     EXPECT_EQ(lines.segments[1].x, 40);
+    EXPECT_EQ(lines.segments[2].text, " / 40");
+    // The gold ends with its run and does not reach the text after it.
+    EXPECT_FALSE(lines.segments[2].colour.has_value());
     EXPECT_EQ(lines.segments[2].x, 60);
+    ExpectSegmentsEndToEnd(lines);
     EXPECT_EQ(lines.lineWidths, (std::vector<int> { 110 }));
 }
 
@@ -114,7 +137,47 @@
     EXPECT_EQ(lines.segments[1].line, 1);
     EXPECT_EQ(lines.segments[1].x, 0);
     EXPECT_EQ(lines.segments[1].colour, red);
+    EXPECT_EQ(lines.segments[2].line, 1);
     EXPECT_EQ(lines.segments[2].x, 40);
+    // The words around the red one stay uncoloured.
+    EXPECT_FALSE(lines.segments[0].colour.has_value());
+    EXPECT_FALSE(lines.segments[2].colour.has_value());
+    ExpectSegmentsEndToEnd(lines);
+}
+
+TEST(TextLayoutRuns, ColouredRunKeepsItsColourAcrossAWrap)
+{
+    const Color red { 1.0f, 0.0f, 0.0f, 1.0f };
+    const std::vector<TextRun> runs { { "aaaa ", std::nullopt }, { "bbbb cccc", red }, { " dd", std::nullopt } };
+    // "aaaa bbbb" and "bbbb cccc" both measure 90, over the limit of 70, so the red run is split
+    // over two lines. "cccc dd" is exactly 70 and stays together.
+    const TextLines lines = LayoutText(runs, MeasureByCodePoint, 70);
+    EXPECT_EQ(LineTexts(lines), (std::vector<std::string> { "aaaa", "bbbb", "cccc dd" }));
+    ExpectSegmentsEndToEnd(lines);
+    ASSERT_EQ(lines.segments.size(), 4u);
+    EXPECT_EQ(lines.segments[1].colour, red);
+    EXPECT_EQ(lines.segments[2].line, 2);
+    EXPECT_EQ(lines.segments[2].colour, red);
+    EXPECT_EQ(lines.segments[3].x, 40);
+    EXPECT_FALSE(lines.segments[3].colour.has_value());
+}
+
+TEST(TextLayoutRuns, NewlineInsideAColouredRunBreaksTheLine)
+{
+    const Color gold { 1.0f, 0.678f, 0.216f, 1.0f };
+    const std::vector<TextRun> runs { { "one ", std::nullopt }, { "two\nsix", gold }, { " end", std::nullopt } };
+    // "two" follows "one " at 40. "six" starts the next line at 0, and " end" follows it at 30.
+    const TextLines lines = LayoutText(runs, MeasureByCodePoint, 0);
+    EXPECT_EQ(LineTexts(lines), (std::vector<std::string> { "one two", "six end" }));
+    ExpectSegmentsEndToEnd(lines);
+    ASSERT_EQ(lines.segments.size(), 4u);
+    EXPECT_EQ(lines.segments[1].x, 40);
+    EXPECT_EQ(lines.segments[1].colour, gold);
+    EXPECT_EQ(lines.segments[2].line, 1);
+    EXPECT_EQ(lines.segments[2].x, 0);
+    EXPECT_EQ(lines.segments[2].colour, gold);
+    EXPECT_EQ(lines.segments[3].x, 30);
+    EXPECT_FALSE(lines.segments[3].colour.has_value());
 }
 
 } // namespace
